The keystream benchmark times each kernel, and Crypto++'s Rabbit next to it, only on a whole buffer handed over at once. Keystream is built to continue across successive spans, even from the middle of a 4-word block, and the cost of using it that way is not measured. We want additional results for one 1 MiB stream handed over in small pieces, including a piece size that is not a whole number of blocks, for every available kernel and for Crypto++. The existing results must keep their names, sizes and order, so that older numbers stay comparable.

Inside its timed loop, ourKeystream builds a Keystream and calls keystream.apply(words) once, with the entire buffer. For the 1 << 20 argument that is one call over 262144 words, which is 65536 blocks of four words. The fixed costs of a call are spread over so many blocks that they cannot show in the result. The cryptopp/rabbit rows are registered with a total size as their only argument, so they say nothing about smaller portions either.

That leaves out the use the class exists for. Keystream.h promises that each span takes up exactly where the previous one stopped, also in the middle of a 4-word block, and the class keeps a pending block for that purpose. Two costs follow from this design: the overhead of each apply call, with the kernel call probably behind it, and the extra work when a span starts or ends inside a block. A kernel that is fastest on 1 MiB in one call may lose part of its lead on short spans, and at present the benchmark cannot tell us.

I want the new measurement to be one continuous stream, not many short messages. Simply adding smaller sizes to the existing rows would be less work, but each iteration there makes a new Keystream, so a 64-byte row would mostly measure key and IV setup. In the new functions the cipher is still set up once per iteration, and the loop then walks the whole buffer. The setup share is therefore the same as in the existing 1 MiB row, and the difference between the two rows comes from the splitting.

I use three piece sizes on a total of 1 << 20 bytes. With 64 bytes, pieceWords is 16 and apply runs 16384 times on four blocks each, which brings out the cost per call. With 4096 bytes it runs 256 times on 1024 words, always starting on a block boundary. With 4100 bytes, pieceWords is 1025, so piece k starts at word 1025k, which is word k mod 4 of its block; 192 of the 256 pieces therefore start inside a block. Because 4096 and 4100 both give 256 calls, comparing those two rows isolates the price of the unaligned starts.

The 4100-byte case also makes the end of the buffer matter. After 255 full pieces, 261375 words are done and 769 remain, so the last span has to be shorter than the others. Taking std::min of pieceWords and the number of words left handles this, and the total stays at exactly 262144 words. The Crypto++ loop does the same in bytes, with a last piece of 3076. A piece size below four bytes would give zero words and a loop that never advances, but the piece sizes are fixed in main and are all multiples of four, so I see no need for a check there.

For Crypto++ I keep the arrangement of cryptoppRabbit, which reads one buffer and writes another, so its new rows can be compared directly with its existing ones. The same cipher object receives successive ProcessData calls with both pointers moved forward by the same offset, which makes it one stream as well. Both new functions report state.range(0) bytes per iteration. Using the piece size there would understate the throughput by a factor of 16384 for the 64-byte pieces.

I considered giving ourKeystream and cryptoppRabbit a second argument instead of writing two more functions. That would put a loop into the timed part of the existing rows, and a second argument would also change their printed names. Separate functions repeat some setup, but they leave the old measurements alone. The new rows get their own prefixes, keystream-pieces/ and cryptopp-pieces/, so a filter on keystream/ or cryptopp/rabbit does not pick them up. ArgNames labels the two numbers, because a bare pair of sizes is easy to misread.

In main, the new registrations come after cryptopp/rabbit, so the existing table keeps its order and the rows for pieces stand together below it. This needs a second loop over the available kernels. Its lambda captures kernel by reference, which is safe because available() returns a span over the vector inside the KernelTable, and keystreamKernels() hands that table out by reference, probably from a static. The only effect on someone who runs everything is three more rows per kernel, three more for Crypto++, and a longer run.

A benchmark has no assertions to extend, and the equality of split and unsplit encryption belongs in the tests of Keystream. What I would check by hand is that the existing rows print as before and that each new row shows 1048576 as its total. A useful one-off check is that one pass in 4100-byte pieces leaves the same words as one whole apply from the same starting buffer, since Keystream.h guarantees that for any split.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <crypto++/rabbit.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,28 @@
         // for Crypto++ below. The words are not reset: each iteration works on what the one before
         // left.
         huffcrypt::Keystream keystream(settings, true, kernel);
+        // The whole buffer in one call; ourKeystreamInPieces splits it.
         keystream.apply(words);
         benchmark::DoNotOptimize(words.data());
         // Makes the compiler treat the buffer as read, so that it cannot drop the writes to it.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One keystream over the whole buffer, applied in pieces of state.range(1) bytes (a multiple of 4);
+// the last piece may be shorter.
+void ourKeystreamInPieces(benchmark::State& state, const huffcrypt::KeystreamKernel& kernel) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(state.range(0)) / 4, 0x5A5A5A5A);
+    std::span<std::uint32_t> all(words);
+    auto pieceWords = static_cast<std::size_t>(state.range(1)) / 4;
+    CipherSettings settings = benchSettings();
+    for (auto _ : state) {
+        huffcrypt::Keystream keystream(settings, true, kernel);
+        for (std::size_t done = 0; done < all.size(); done += pieceWords) {
+            keystream.apply(all.subspan(done, std::min(pieceWords, all.size() - done)));
+        }
+        benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -58,6 +79,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// cryptoppRabbit with the buffer handed over in pieces, as in ourKeystreamInPieces.
+void cryptoppRabbitInPieces(benchmark::State& state) {
+    auto size = static_cast<std::size_t>(state.range(0)), pieceSize = static_cast<std::size_t>(state.range(1));
+    std::vector<CryptoPP::byte> input(size, 0x5A), output(size);
+    CryptoPP::byte key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CryptoPP::byte iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (auto _ : state) {
+        CryptoPP::RabbitWithIV::Encryption cipher;
+        cipher.SetKeyWithIV(key, sizeof key, iv, sizeof iv);
+        for (std::size_t done = 0; done < size; done += pieceSize) {
+            cipher.ProcessData(output.data() + done, input.data() + done, std::min(pieceSize, size - done));
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +109,17 @@
     }
     benchmark::RegisterBenchmark("cryptopp/rabbit", cryptoppRabbit)
         ->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+    // One stream in pieces. 4096 and 4100 bytes both make 256 pieces of the buffer, but 4100 bytes
+    // are 1025 words, so three pieces in four start inside a 4-word block.
+    for (const auto& kernel : huffcrypt::keystreamKernels().available()) {
+        benchmark::RegisterBenchmark((std::string("keystream-pieces/") + kernel.name).c_str(),
+                                     [&kernel](benchmark::State& state) { ourKeystreamInPieces(state, kernel); })
+            ->ArgNames({"bytes", "piece"})
+            ->Args({1 << 20, 64})->Args({1 << 20, 4096})->Args({1 << 20, 4100})->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("cryptopp-pieces/rabbit", cryptoppRabbitInPieces)
+        ->ArgNames({"bytes", "piece"})
+        ->Args({1 << 20, 64})->Args({1 << 20, 4096})->Args({1 << 20, 4100})->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
